The kObjectFlagCollisionEvent flag on an object type is only ever switched on by this code. Once an object has been in a collision pair it stays flagged, even after its handlers or parents change and the pairs are rebuilt without it. A rebuild should leave the flag on just the objects that have a collision event at that moment. Freeing the event lists should clear it. Deleting an object should clear it from partners that the pair list no longer names. Otherwise anything that trusts the flag treats such objects as colliding when they are not.

Object_BuildCollisionPairs empties the pair list, zeroes its count and resets leftToTheTree, so the list starts from nothing on each build. The object flags do not. The markBoth lambda ORs kObjectFlagCollisionEvent into the flags of both objects, and nothing in the build takes the bit off beforehand. The flag therefore accumulates: it says that the object was in a pair at some build, while Object.h describes it as something this function sets, which a reader takes to mean the current state.

Take object 0 with a collision handler for object 1, both with the default flags kObjectFlagsNew, which is 18. The first build makes both values 26. If the handler goes away or a parent change removes it, the next build finds no pair, yet both flags stay at 26 under the present lines. With the marks cleared before the handlers are visited, both go back to 18, and a handler that still exists sets the bit again in the same build.

I put the clearing just before markBoth is defined, ahead of any use of it. That way it applies both when the collision tree finds the pairs, where only the flags are wanted, and when the list is filled. Clearing the bit on objects that turn out to have no handler would also work, but it needs a second decision per object after the walk. Clearing all of them first is simpler and gives the same final state. Nothing should read the flags halfway through a build, because the build is one plain function call.

Object_FreeEventLists has the same mismatch. It drops the pair storage and resets the count and leftToTheTree, but an object that is still in the table keeps its mark although no pair is left. The same clearing helper fits there. It goes through Object_Get and skips a null result, so it should do no harm if the object table has already been emptied when the lists are freed.

ObjectTable_ForgetPairs is the third place. It erases the pairs that name the object being deleted and corrects the count, but the object on the other side of an erased pair keeps its flag. I collect the indices of those partners before erasing, because afterwards the pairs that name them are gone. Then I clear the mark of each partner that no remaining pair names. Suppose object 0 and object 2 each have a handler for object 1. Deleting object 0 leaves object 1 marked, because the pair of 2 and 1 is still listed. Deleting object 2 as well takes object 1 from 26 to 18, where the present lines leave it at 26.

I look partners up by index instead of writing through the pointers stored in the pair. The present function only compares those pointers and never dereferences them, and I would rather not start relying on each of them being alive. A pair of an object with itself yields its own index, and clearing the bit on an object that is about to disappear is harmless. Running a full rebuild from here is tempting but wrong: the object is in the middle of being deleted, and resolving handlers at that point could reach it.

When the pairs are left to the collision tree the list is empty, so ForgetPairs finds no partners and changes no flag. The next build then sets the flags right. I accept that, because working out partners from handlers during a deletion has the same hazard as the rebuild. It still has to be checked that whatever reads the flag copes with it going off, since until now it never did.

Tests should pin down a handler removed between two builds, with fastCollision both off and on, and check that unrelated flag bits survive. They should also cover a partner that keeps its mark through another pair, one that loses its last pair, and the marks being gone after Object_FreeEventLists. The pair list itself should come out as it does today, because the new lines touch only the one bit.

@@ -107,6 +107,21 @@
     }
 }
 
+// Takes the collision mark off the object of an index; nothing when there is none.
+void ClearCollisionMark(int32_t index) {
+    if (CObjectType* object = Object_Get(index)) object->flags &= ~kObjectFlagCollisionEvent;
+}
+
+void ClearCollisionMarks() {
+    for (int32_t i = 0; i < Object_Count(); ++i) ClearCollisionMark(i);
+}
+
+// Whether a listed pair names the object index on either side.
+bool InAnyPair(int32_t index) {
+    return std::any_of(CollisionPairs.pairs.begin(), CollisionPairs.pairs.end(),
+                       [index](const CollisionPair& p) { return p.a == index || p.b == index; });
+}
+
 uint64_t PairKey(int32_t a, int32_t b) { return static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32 | static_cast<uint32_t>(b); }
 
 }  // namespace
@@ -126,6 +141,9 @@
     CollisionPairs.pairs.clear();
     CollisionPairs.count = 0;
     CollisionPairs.leftToTheTree = false;
+    // The marks of an earlier build go first: an object whose handlers or parents changed since
+    // may have no collision event any more.
+    ClearCollisionMarks();
     const auto markBoth = [](CObjectType* a, CObjectType* b) {
         a->flags |= kObjectFlagCollisionEvent;
         b->flags |= kObjectFlagCollisionEvent;
@@ -177,12 +195,23 @@
     CollisionPairs.count = 0;
     CollisionPairs.leftToTheTree = false;
     std::vector<CollisionPair>().swap(CollisionPairs.pairs);
+    // Without pairs no object is marked as having one.
+    ClearCollisionMarks();
 }
 
 void ObjectTable_ForgetPairs(const CObjectType* object) {
+    // The other sides of the pairs about to go, by index: each may be left in no pair at all.
+    std::vector<int32_t> partners;
+    for (const CollisionPair& pair : CollisionPairs.pairs) {
+        if (pair.objectA == object) partners.push_back(pair.b);
+        else if (pair.objectB == object) partners.push_back(pair.a);
+    }
     std::erase_if(CollisionPairs.pairs,
                   [object](const CollisionPair& p) { return p.objectA == object || p.objectB == object; });
     CollisionPairs.count = static_cast<int32_t>(CollisionPairs.pairs.size());
+    // With the pairs left to the tree there are no partners here: the next build sets the marks.
+    for (const int32_t partner : partners)
+        if (!InAnyPair(partner)) ClearCollisionMark(partner);
 }
 
 size_t Object_RelocateMovedInList(const std::vector<CInstance*>& instances, const CInstance* instance, size_t at) {
